When write_setup_files fails while it is moving the new files into place or deleting the old file of an emptied list, the working directory is left half converted: some files hold the new setup, others the old one, and unused ".new" files stay behind. A later run then works from a mixed setup. After such a failure, the old contents of the files already changed should be back, files that did not exist before should be gone, and the temporaries should be deleted. If a file cannot be put back, the error message should name it as well.

The writer already takes care over its first pass: if a temporary cannot be written, the earlier temporaries are deleted, and no real file has been touched by then. The two later passes have no such care. When a rename fails, the function sets the error and returns, and when a remove fails it does the same. Whatever those loops did in earlier iterations stays done.

The declared contract of the function promises more than that. It says that on a false return the old files are untouched and the temporary files are removed. That holds for a failed write, but not for a failed rename or remove. The setup command probably prints the error and stops, so the user has every reason to believe that the previous setup is still in force.

Take a working directory with an old veskaro.cfg, no veskaro.msk, and a directory that happens to be called veskaro.dmn, and a setup with one script, one domain and one AKA. The configuration is renamed first, then the scripts, and then the domain rename fails because the target is a directory. At present the caller gets "cannot rename veskaro.dmn.new to veskaro.dmn", while veskaro.cfg and veskaro.msk already hold the new setup, and veskaro.dmn.new and veskaro.aka.new are left lying there. With the change, the caller gets the same message, veskaro.cfg has its old bytes again, veskaro.msk is gone, and neither temporary remains.

The remove pass has a worse version of the same problem, because every rename has succeeded by the time it starts. Suppose the AKA list is empty and veskaro.aka is a directory that cannot be removed as a file. Today the result is "cannot remove the old veskaro.aka", with the other files of the new setup fully in place. Afterwards the message is the same, but the renamed files are back to what they were, and a script file deleted earlier in that pass is written again.

The undo needs to know what stood at each name, so I read the old file into memory just before its rename or remove. The record goes into the changed list only when that step has succeeded, so a target that was never altered is never rewritten. These are small configuration files, so holding up to four of them in memory costs nothing worth worrying about.

The obvious alternative is to rename each old file aside and rename it back on failure. I decide against it for two reasons. It opens a moment in every successful run in which the target name does not exist, whereas today each rename replaces its target directly. It would also move a directory out of the way just as readily as a file, so the domain example above would succeed instead of failing. Backup copies on disk avoid both problems, but they need names of their own, and a name such as veskaro.cfg.old may well belong to a copy the user made by hand.

Keeping the bytes in memory has a price: a restored file is a newly written one, so it has the old contents but a fresh modification time. The program warns at start-up when veskaro.conf is newer than veskaro.cfg, and that warning may stay silent after a restore. I accept this because it happens only after a setup run that has already reported an error, and I say so in the comment on the restoring function. Targets that were never changed are not touched and keep their times.

The order inside the undo matters. The leftover temporaries go first, which gives back their disk space before anything is written. It also frees the ".new" names, because putting a file back uses the same route as installing one: write the temporary, then rename it over the target. A target is therefore never half written during the undo either. The list of written temporaries also includes those that have already been renamed away, and trying to delete them fails harmlessly.

An old file may exist and still be unreadable, for instance because of its permissions, and yet a rename can replace it. Refusing to go on in that case would make a setup fail that succeeds today, so the read result is only noted. It matters only if a later step fails. Then the file cannot be restored, and the message gets a suffix such as "; cannot undo the change to veskaro.cfg". The same suffix covers a restore that fails while writing or renaming, and a new file that cannot be deleted again. The undo carries on with the remaining files after such a failure.

The remove condition has to be split to make this work. At present a failed remove together with a file that still exists is one combined test. I need the successful remove as a case of its own, because that is what gets recorded. A remove that fails because there was no file still passes without an error and records nothing, so an empty list without an old file behaves as it does now.

The main messages keep their exact wording, and the suffix appears only when the undo itself falls short. A successful call writes, renames and removes the same files in the same order as today, with only the extra look at each target beforehand. The signature is unchanged, so the setup command needs no adjustment. The comment at the top describes the three passes and has to mention what happens when the second or third one fails.

A test should set up the two directory cases above and compare the bytes of every previously existing file before and after the failed call. It should also check that files which did not exist are still absent, that no ".new" file remains, and that the error text is exactly the present one. A case in which the script file is deleted before the AKA remove fails is worth including, because it is the only one that exercises writing back a removed file.

@@ -3,10 +3,11 @@
  * checks configured paths against the file system. Writing runs in three passes driven by the same
  * file table in the same order. The first pass writes every file that is not skipped to a
  * temporary name. The second renames each temporary over its target. The third deletes the old
- * file of each optional list that is now empty. Reading resets the config, requires the
- * configuration and domain files, treats the script and AKA files as optional, and slices each
- * data file into fixed-size records. The warning function only inspects the file system and ties
- * each warning to the parsed line that set the value.
+ * file of each optional list that is now empty. When the second or third pass fails, the targets
+ * changed so far get their old contents back and the temporaries are deleted. Reading resets the
+ * config, requires the configuration and domain files, treats the script and AKA files as
+ * optional, and slices each data file into fixed-size records. The warning function only inspects
+ * the file system and ties each warning to the parsed line that set the value.
  */
 #include "setup_files.h"
 
@@ -27,6 +28,15 @@
   bool remove_when_empty;
 };
 
+// What stood at a target name before it was changed, held in memory so that a failed run can put
+// it back. `bytes` is the whole old file only when `readable` is true.
+struct OldFile {
+  const char* name;
+  bool exists;
+  bool readable;
+  std::string bytes;
+};
+
 // Returns `size` bytes of `data` from `offset`, taken through a string_view; every caller passes a
 // range that lies inside `data`.
 platform::Bytes as_bytes(const std::string& data, std::size_t offset, std::size_t size) {
@@ -40,6 +50,35 @@
   if (!file.open(path, platform::OpenMode::create_truncate).ok()) return false;
   bool written = file.write(bytes).ok();
   return file.close().ok() && written;
+}
+
+// Looks at a target just before it is changed. An old file that cannot be read is no error here; it
+// only means that the change cannot be undone.
+OldFile keep_old_file(const char* name) {
+  OldFile old{name, platform::file_info(name).exists, false, ""};
+  old.readable = old.exists && platform::read_file(name, old.bytes).ok();
+  return old;
+}
+
+// Undoes the change of one target: a file that was not there before is deleted, any other gets its
+// old contents back by way of a temporary. Its modification time is then that of the restore.
+bool put_back(const OldFile& old) {
+  if (!old.exists) return platform::remove_file(old.name).ok();
+  if (!old.readable) return false;
+  const std::string temporary = std::string(old.name) + ".new";
+  if (write_whole_file(temporary, old.bytes) && platform::rename_file(temporary, old.name).ok()) return true;
+  (void)platform::remove_file(temporary);
+  return false;
+}
+
+// Deletes the temporaries that are still there, then puts back every changed target. A target that
+// cannot be put back is named at the end of `error`, and the others are still tried.
+void undo_changes(const std::vector<std::string>& temporaries, const std::vector<OldFile>& changed,
+                  std::string& error) {
+  for (const std::string& t : temporaries) (void)platform::remove_file(t);
+  for (const OldFile& old : changed) {
+    if (!put_back(old)) error += std::string("; cannot undo the change to ") + old.name;
+  }
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   for (const netmail::AkaRecord& a : setup.akas) files[3].bytes += core::encode_aka_record(a);
 
   std::vector<std::string> written;
+  // The former state of each target that the second and third pass have changed so far.
+  std::vector<OldFile> changed;
   for (const OutputFile& f : files) {
     // A skipped list gets no temporary. The same test appears in the two later passes, which keeps
     // all three loops in step.
@@ -79,19 +120,26 @@
   // Renames begin only after every temporary has been written.
   for (const OutputFile& f : files) {
     if (f.remove_when_empty && f.bytes.empty()) continue;
+    OldFile old = keep_old_file(f.name);
     if (!platform::rename_file(std::string(f.name) + ".new", f.name).ok()) {
       error = std::string("cannot rename ") + f.name + ".new to " + f.name;
+      undo_changes(written, changed, error);
       return false;
     }
+    changed.push_back(std::move(old));
   }
   // A list without records leaves no file behind, so that no stale list of
   // an earlier configuration stays in force.
   for (const OutputFile& f : files) {
     if (!f.remove_when_empty || !f.bytes.empty()) continue;
+    OldFile old = keep_old_file(f.name);
     // A failed remove is only an error when the file still exists afterwards, so an empty list
-    // that had no file before passes.
-    if (!platform::remove_file(f.name).ok() && platform::file_info(f.name).exists) {
+    // that had no file before passes, with nothing to undo.
+    if (platform::remove_file(f.name).ok()) {
+      changed.push_back(std::move(old));
+    } else if (platform::file_info(f.name).exists) {
       error = std::string("cannot remove the old ") + f.name;
+      undo_changes(written, changed, error);
       return false;
     }
   }
